The review's second matching step, which pairs statement rows with the account's transactions by equal date and amount, does more work than it needs on long statements. It first reduces each row to numbers for sorting. It then goes back to comparing the rows' date texts for every account transaction it looks up, and a single date of an unusual shape makes it sort by text as well. Make this step compare compact values throughout, whatever shape the dates have, and make it easier to follow. The same rows must pair with the same transactions, and progress and stopping must behave as now.

The part of MatchExisting that begins at kReviewStepMatchingDates pairs what is left by equal date and amount. It collects the unpaired, sound rows in `open` and builds an OpenKey for each from its date, its amount, whether it has a bank id and its place. It sorts by those keys, copies the resulting places back into `open`, and frees the keys. At that point the cheap representation is gone, just before the loop that needs it most.

The loop over `existing` then looks up each transaction through `open`, which holds only places. The lower_bound and the upper_bound both read arrRows[a].szDate and nAmount through the place, and the partition_point reads the row's strFITID. Every probe of every search therefore jumps to another LImportRow and usually compares text with strcmp. The sort avoids exactly this cost, and the lookups pay it again for each transaction in range that is not yet paired.

The second awkwardness is the `keyed` flag. When SortableDate gives no number for one open row, the keys are thrown away and the whole list is sorted by a second comparator over the texts. That comparator must express the same order as the std::tie one, so two pieces of code have to agree for the result to be right. One unusual date among many ordinary ones decides which of them runs.

The fallback exists because the number is treated as something that must sort like the date. For this step that is more than is needed. Pairing only asks whether a row and a transaction have the same date and the same amount, and then which row of that group comes first. The order of the groups among themselves never reaches the result, because a transaction takes rows only from its own group. A number that is equal exactly when the texts are equal is enough.

So I add LDateNumbers. It returns SortableDate's number when there is one, and otherwise gives the text the next small number, starting at 1, remembered in a map. The two kinds cannot collide: a dated number is made of eight bytes of which none is 0, so it is far larger than any count of odd texts, and the empty date has 0 to itself. DateOrder really does need the order of the texts, so LDateNumbers says in its comment that it serves equality only, and I leave DateOrder alone.

On top of it I add LOpenRows, which owns the sorted keys and the counts of rows taken. A run is the rows of one date and amount that either all carry a bank id or all lack one. Within a run the rows keep their places' order, so the first free row is the start of the run plus the number already taken from it. FirstFree checks that this place still belongs to the same run, so a run that is used up gives kNone and not a row of the next run.

Take holds the rule that the loop now spreads over `split`, `without`, `with` and `fromWithout`. A transaction with a bank id may take only a row without one, since two different ids mean two different transactions. A transaction without an id takes whichever free row comes first, with or without an id. Because kNone is UINT32_MAX, the smaller of the two candidates is the right answer also when one of the runs is missing or empty.

As an example, take two open rows dated 2024-02-14 with the amount -320: the row at place 4 has a bank id and the row at place 7 has none. Transaction A has no id and comes first, and transaction B has one. Today `open` holds 7 and then 4, so `without` is 7 and `with` is 4 for A. The test `without < with` fails, and A takes row 4. B has an id, so it takes row 7. With LOpenRows, A asks for both runs, the minimum of 7 and 4 is 4, and the count of the run with an id goes up. B asks only for the run without an id and gets 7.

If B were the first of the two, it would take row 7, and A would then find its run without an id used up. Today `without` becomes SIZE_MAX and A takes row 4. In Take the first candidate is kNone, and the minimum is again 4. A third transaction without an id and with the same date and amount gets nothing either way.

For the other path, suppose one further open row has the date text "2024/02/14". SortableDate gives nothing for it, so today `keyed` turns false and every open row is sorted by strcmp. In the new form that row gets the number 1, the others keep their ordinary numbers, and there is a single sort. A transaction whose date text is "2024-02-14" has a different number and still does not pair with it, as strcmp tells the two apart today. A transaction with the identical odd text would pair, as it does now. Statement dates are probably normalised before they reach this point, so this path matters mainly for rows set from outside.

I considered keeping `open` and only changing the searches to use the keys. That would leave two parallel vectors and the second comparator in place, together with a text version of every search. A hash map from date and amount to a list of rows would also work, but it needs an allocation per group, which is the wrong trade for a long statement where most groups have one row. A sorted vector with a count per run start stays flat.

Memory deserves an honest look. Today the keys are freed before the pairing loop, and what remains is three 32-bit numbers per open row. The new form holds the keys through the loop with one 32-bit count each. On the usual platforms a key takes 24 bytes, so the loop holds about 28 bytes per open row. That equals what the present code holds while it sorts, when the keys and `open` are both alive, so the peak of this step does not rise.

Progress and stopping keep their places. The call goOn(0), the check every kCountedRows rows and goOn(total) stay where they are around the collecting loop, and a stop there returns before anything of this step is paired. The rows that are skipped, those already paired or carrying an error, are filtered by the same condition. MatchExisting keeps its signature, so the import benchmark, which calls it after FillExisting, needs no change.

Tests should pin the pairing and not the new classes. The useful cases are the two rows above with A and B in both orders, a third transaction that finds the group used up, and two rows with the same date but different amounts. One more should set an odd date text on one row and check that the ordinary rows still pair as before. Another should check that a transaction with an id never takes a row with a different id by date and amount alone. None of these should give a different result from today, which is the point of the work.

@@ -186,6 +186,21 @@
   return key;
 }
 
+// Numbers for dates that are only compared for equality: equal texts give
+// equal numbers, different texts different ones. A date SortableDate takes
+// keeps its number; any other text gets the next small number from 1, which
+// no such date has (none of its eight bytes is 0, and the empty date is 0).
+class LDateNumbers {
+ public:
+  uint64_t Number(const char* date) {
+    if (const std::optional<uint64_t> key = SortableDate(date)) return *key;
+    return others_.try_emplace(date, others_.size() + 1).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, uint64_t> others_;
+};
+
 // The places of the rows by date, rows of one date from the statement's
 // last line to its first. The rows' dates are made numbers once and the
 // numbers sorted beside their places: a long statement's rows lie all over
@@ -212,6 +227,69 @@
   for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
   return order;
 }
+
+// The statement's rows still open to pairing by date and amount, each held
+// as the numbers that decide it: neither the sorting nor a look-up reaches
+// the rows themselves, which lie all over memory. The rows of one date and
+// amount form two runs, those without a bank id and those with one, each in
+// the rows' order; the count of rows taken of a run is kept at its start.
+// Every row is added first, then Sort, then the rows are taken.
+class LOpenRows {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  explicit LOpenRows(size_t rows) { keys_.reserve(rows); }
+
+  void Add(uint32_t row, const char* date, int64_t amount, bool withId) {
+    keys_.push_back({dates_.Number(date), amount, withId, row});
+  }
+  void Sort() {
+    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+      return std::tie(a.date, a.amount, a.withId, a.row) < std::tie(b.date, b.amount, b.withId, b.row);
+    });
+    taken_.assign(keys_.size(), 0);
+  }
+  // Takes the first free row for a transaction of that date and amount, one
+  // without a bank id when the transaction has an id; kNone when there is
+  // none.
+  uint32_t Take(const char* date, int64_t amount, bool transactionHasId) {
+    const uint64_t number = dates_.Number(date);
+    const size_t without = RunStart({number, amount, false});
+    const size_t with = transactionHasId ? keys_.size() : RunStart({number, amount, true});
+    const uint32_t rowWithout = FirstFree(without);
+    const uint32_t row = std::min(rowWithout, FirstFree(with));
+    if (row != kNone) ++taken_[row == rowWithout ? without : with];
+    return row;
+  }
+
+ private:
+  using Run = std::tuple<uint64_t, int64_t, bool>;  // the date's number, the amount, with a bank id
+  struct Key {
+    uint64_t date;
+    int64_t amount;
+    bool withId;
+    uint32_t row;
+    Run RunOf() const { return {date, amount, withId}; }
+  };
+
+  // The place of the run's first key; the number of keys when it has none.
+  size_t RunStart(const Run& run) const {
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), run,
+                                     [](const Key& key, const Run& wanted) { return key.RunOf() < wanted; });
+    if (at == keys_.end() || at->RunOf() != run) return keys_.size();
+    return static_cast<size_t>(at - keys_.begin());
+  }
+  // The first row not yet taken of the run that starts there, or kNone.
+  uint32_t FirstFree(size_t start) const {
+    if (start == keys_.size()) return kNone;
+    const size_t place = start + taken_[start];
+    return place < keys_.size() && keys_[place].RunOf() == keys_[start].RunOf() ? keys_[place].row : kNone;
+  }
+
+  LDateNumbers dates_;
+  std::vector<Key> keys_;
+  std::vector<uint32_t> taken_;
+};
 
 }  // namespace
 
@@ -600,75 +678,22 @@
   // Then equal date and amount: each transaction takes the first row of its
   // date and amount that no other transaction took. Rows and transactions
   // that both carry bank ids, different ones, are different transactions:
-  // a transaction with an id takes the first row without one. The rows of
-  // one date and amount are sorted those without an id first.
-  auto hasId = [this](uint32_t a) { return !arrRows[a].strFITID.IsEmpty(); };
-  // Sorted by numbers made once of each row's date and amount, as the rows
-  // are sorted by date when read; by their texts when a date has another
-  // shape. One pass over the rows, counted, finds them and makes the
-  // numbers.
-  struct OpenKey {
-    uint64_t date;
-    int64_t amount;
-    bool withId;
-    uint32_t row;
-  };
-  std::vector<uint32_t> open;
-  std::vector<OpenKey> keys;
-  keys.reserve(total);
-  bool keyed = true;  // every open row's date gave a number
+  // a transaction with an id takes the first row without one. One pass over
+  // the rows, counted, finds those still open.
+  LOpenRows open(total);
   if (!goOn(0)) return;
   for (uint32_t i = 0; i < total; ++i) {
     if (i % kCountedRows == 0 && i != 0 && !goOn(i)) return;
     if (arrRows[i].nMatchedKey != 0 || !arrRows[i].strError.IsEmpty()) continue;
-    open.push_back(i);
-    if (!keyed) continue;
-    const std::optional<uint64_t> date = SortableDate(arrRows[i].szDate);
-    if (date) {
-      keys.push_back({*date, arrRows[i].nAmount, hasId(i), i});
-    } else {
-      keyed = false;
-      std::vector<OpenKey>().swap(keys);
-    }
+    open.Add(i, arrRows[i].szDate, arrRows[i].nAmount, !arrRows[i].strFITID.IsEmpty());
   }
   if (!goOn(total)) return;
-  if (keyed) {
-    std::sort(keys.begin(), keys.end(), [](const OpenKey& a, const OpenKey& b) {
-      return std::tie(a.date, a.amount, a.withId, a.row) < std::tie(b.date, b.amount, b.withId, b.row);
-    });
-    for (size_t k = 0; k < keys.size(); ++k) open[k] = keys[k].row;
-  } else {
-    std::sort(open.begin(), open.end(), [&](uint32_t a, uint32_t b) {
-      if (byDateAmount(a, arrRows[b].szDate, arrRows[b].nAmount)) return true;
-      if (byDateAmount(b, arrRows[a].szDate, arrRows[a].nAmount)) return false;
-      return hasId(a) != hasId(b) ? hasId(b) : a < b;
-    });
-  }
-  std::vector<OpenKey>().swap(keys);
-  // Rows taken from the start of each run: those without an id, those with.
-  std::vector<uint32_t> takenWithout(open.size(), 0), takenWith(open.size(), 0);
+  open.Sort();
   for (size_t k = 0; k < existing.size(); ++k) {
     const LAccountTransaction& t = existing[k];
     if (paired[k] || !t.bInRange) continue;
-    const char* date = t.strDate.c_str();
-    const auto first = std::lower_bound(open.begin(), open.end(), 0u,
-                                        [&](uint32_t a, uint32_t) { return byDateAmount(a, date, t.nAmount); });
-    const auto last = std::upper_bound(first, open.end(), 0u, [&](uint32_t, uint32_t a) {
-      const int dates = std::strcmp(date, arrRows[a].szDate);
-      return dates != 0 ? dates < 0 : t.nAmount < arrRows[a].nAmount;
-    });
-    if (first == last) continue;
-    const auto split = std::partition_point(first, last, [&](uint32_t a) { return !hasId(a); });
-    const size_t start = static_cast<size_t>(first - open.begin());
-    const size_t withoutCount = static_cast<size_t>(split - first);
-    const size_t withCount = static_cast<size_t>(last - split);
-    const size_t without = takenWithout[start] < withoutCount ? first[takenWithout[start]] : SIZE_MAX;
-    const size_t with = takenWith[start] < withCount ? split[takenWith[start]] : SIZE_MAX;
-    const bool fromWithout = !t.strFITID.IsEmpty() || without < with;
-    const size_t row = fromWithout ? without : with;
-    if (row == SIZE_MAX) continue;
-    ++(fromWithout ? takenWithout : takenWith)[start];
-    pair(arrRows[row], t);
+    const uint32_t row = open.Take(t.strDate.c_str(), t.nAmount, !t.strFITID.IsEmpty());
+    if (row != LOpenRows::kNone) pair(arrRows[row], t);
   }
 }
 
